Autoscale can leave what was just drawn out of view. Make it show the lines it fits:

- A table whose levels round to one whole number, or that holds a single frequency, gets an axis with some width.
- A table lying about one whole kHz gets one too.
- A margin line counts towards the level range.
- The closing point of a correction table counts as well, so a reduced table keeps its last row on the axes.
- On a logarithmic frequency axis, a start below 500 Hz must not become 0.

The range texts handed to the editor follow the widened range. Other tables keep their present axes.

Autoscale takes the lowest and highest frequency and level collected in Extremes and turns them into axis ends. The bottom axis gets WholeKhz of the two frequencies, and the left axis gets RoundHalfAway of the two levels. Nothing checks whether the two ends of an axis still differ after rounding, or whether the extremes cover all that was drawn.

The plainest case is a flat correction table. With 30 MHz and 1 GHz both at level 20, lMin and lMax are both 20, so SetMinMax receives 20 and 20. ChartAxis allows equal ends, so the level axis has no height and the line has no room. Levels of 19.8 and 20.3 end the same way, because both round to 20. A constant correction is a perfectly ordinary table, so this is the case I care about most.

The frequency side has the same weakness on a smaller scale. Rows at 9000 and 9400 Hz both become 9 kHz, so the bottom axis runs from 9 to 9. A table that holds one frequency has equal extremes even before rounding, which is probably only possible in a drawing where Reduction is ticked, since a stepped pair of equal frequencies is refused.

The margin line is a separate gap. PlotLimitWithMargin starts its extremes at levels 0 and 0, and Widen takes only the level it is given, so the lowered copy never counts. Take a limit of 4 and 2 with a margin of 6. The present lines give a level axis from 0 to 4, while the margin line runs at -2 and -4, completely below it. With the margin counted, lMin becomes -4 and the axis runs from -4 to 4.

The closing point in PlotGridTable is added to the points but does not widen the extremes. As far as I can tell, the loop widens them only from pairs whose two rows both hold texts. Take five rows at 1 to 5 MHz with levels 10, 12, 14, 16 and 40, and a Reduction step of 2. The last visited row is then row 5, which has no partner, so the axes stop at 4000 kHz and level 16 while the closing point sits at 5000 kHz and level 40. Calling extremes.Widen with the values just parsed for that point brings the axes to 5000 and 40.

For the margin I let Extremes carry the distance as lowered and widen by both l and l - lowered. Subtracting the margin from lMin once at the end looks shorter, but it is wrong here, because lMin starts at 0. A limit between 30 and 40 with a margin of 6 would then get an axis from -6, although both lines lie well above 0. Widening level by level leaves that limit at 0 to 40, as it is now. It also handles a negative margin, whose copy lies above the limit, because lMax sees the second value too.

The room for flat levels is added before rounding, in WithRoom, so the axis and the edit texts come from the same numbers. The flat table at 20 then gets an axis from 10 to 30, and Edit4 and Edit5 change from "20" and "20" to "10" and "30". Padding only the axis would be a smaller change, but the table editor takes the returned texts for its range edits. Two equal texts there would describe a range the chart no longer has, and might bring the collapsed axis back if they are applied later.

The test for flat levels is equality after RoundHalfAway, because that is the rounding the axis uses. A minimum distance such as one level would be simpler to state, but it would also widen levels of 0.6 and 1.5, which give a usable axis from 1 to 2 today. I want to touch only ranges that really collapse.

An empty limit table needs care. Its starting levels are 0 and 0, which would look flat although nothing was read. The levelSeen flag keeps WithRoom away from that case, so such a table still gets the axis and the texts it gets now. A limit whose levels are all 0 is different: it has a line at 0, so its axis becomes -10 to 10.

A single frequency gets a tenth of itself on either side. A fixed number of kHz would take a low frequency below zero, which a share cannot do. At 9000 Hz the extremes become 8100 and 9900, so the axis runs from 8 to 10 and the edits read "8100" and "9900". The share gives nothing at 0 Hz, so there the upper end becomes 1000 Hz.

For frequencies that differ but round to one kHz, FitBottomAxis falls back to Hz / 1000. It must not drop the whole kHz, though, since the closing point is drawn at WholeKhz of its frequency. Rows at 9100 and 9400 Hz would otherwise give 9.1 to 9.4 and lose the closing point at 9. Taking the smaller and the larger of both values gives 9 to 9.4 instead. The edit texts in Hz already differ in this case, so they stay as they are.

The logarithmic axis needs one more rule. A table starting at 100 Hz has a rounded start of 0 kHz, and 0 has no logarithm. When the axis is logarithmic, the rounded end is 0 and the frequency is positive, the lower end becomes 0.1 kHz. I restrict this to a logarithmic axis, because on a linear one 0 is a good start and there is no reason to move it. A table that really contains 0 Hz keeps 0, since there is no positive start to use.

The checks for finite values stay in Autoscale and run on the widened copy. An infinite extreme remains infinite after adding room, so it still stops the function at the same point. Callers that pass 0 for autoscale, as the project, immunity and coverage code does, get the same series as before, because none of this affects which points are added.

Tests should pin the flat table at 20 with its axis and edit texts, the margin of 6 under levels 4 and 2, and the reduced five-row table whose last row lies outside the others. The 9000 and 9400 Hz rows should give 9 to 9.4, and the 100 Hz start should be checked on both a logarithmic and a linear axis. An empty limit table and an ordinary sloped one belong there too, to show that their ranges do not move.

@@ -22,9 +22,18 @@
 // Frequencies from here on are no 64-bit whole number of Hz, which every other reader of a
 // frequency refuses; they would also be so large that adding 4 kHz no longer moves x.
 constexpr double kBeyondHz = 9223372036854775808.0;  // 2^63
+// Autoscale gives levels that round to one whole number this much room above and below.
+constexpr double kFlatLevelRoom = 10;
+// Autoscale gives a table of a single frequency this share of it as room on either side.
+constexpr double kLoneFrequencyShare = 0.1;
 
 struct Extremes {
     double fMin, fMax, lMin, lMax;
+    // A second line is drawn this much below each level (the margin line); 0: there is none.
+    double lowered = 0;
+    // A level was read: before that, lMin and lMax are only the values the drawing starts with.
+    bool levelSeen = false;
+
     void Widen(double f, double l) {
         // Only numbers widen them: a text that does not parse leaves them alone.
         if (!std::isnan(f)) {
@@ -32,9 +41,29 @@
             fMax = std::max(fMax, f);
         }
         if (!std::isnan(l)) {
-            lMin = std::min(lMin, l);
-            lMax = std::max(lMax, l);
-        }
+            levelSeen = true;
+            WidenLevel(l);
+            WidenLevel(l - lowered);
+        }
+    }
+    void WidenLevel(double l) {
+        lMin = std::min(lMin, l);
+        lMax = std::max(lMax, l);
+    }
+    // The extremes with room around a flat line and around a single frequency, whose axis would
+    // otherwise have no width; any others as they are.
+    Extremes WithRoom() const {
+        Extremes e = *this;
+        if (levelSeen && RoundHalfAway(lMin) == RoundHalfAway(lMax)) {
+            e.lMin -= kFlatLevelRoom;
+            e.lMax += kFlatLevelRoom;
+        }
+        if (fMin == fMax) {
+            e.fMin = fMin * (1 - kLoneFrequencyShare);
+            // A share of 0 Hz is no room: up to 1 kHz there.
+            e.fMax = fMax > 0 ? fMax * (1 + kLoneFrequencyShare) : 1000;
+        }
+        return e;
     }
 };
 
@@ -212,16 +241,33 @@
     (env.Boxes ? *env.Boxes : AppDialogs()).ShowMessage(text);
 }
 
+// Sets the bottom axis to the frequencies (Hz) in whole kHz. Where whole kHz leave no axis to see
+// the line on, the frequencies themselves give the ends: for a table about one whole kHz, and on
+// a logarithmic axis for a start that rounds to 0 kHz.
+void FitBottomAxis(ChartAxis& axis, double fMin, double fMax) {
+    double lower = WholeKhz(fMin);
+    double upper = WholeKhz(fMax);
+    if (lower == upper) {
+        // The whole kHz stays on the axis: closing and reduced points are drawn there.
+        lower = std::min(lower, fMin / 1000);
+        upper = std::max(upper, fMax / 1000);
+    }
+    if (axis.Logarithmic() && lower == 0 && fMin > 0) lower = fMin / 1000;
+    axis.SetMinMax(lower, upper);
+}
+
 QString IntegerText(double v) {
     if (std::fabs(v) < 9.0e18) return QString::number(static_cast<qint64>(v));
     return FormatGeneral(v, 15);
 }
 
-// Fits the axes to the extremes; the edit texts with their own rounding. Nothing after a level
-// extreme that is no finite number (the block stops there, as a failed conversion would).
-std::optional<RangeEditTexts> Autoscale(const TablePlotEnv& env, const Extremes& e, bool evenEdits) {
+// Fits the axes to the extremes, with room where they would fall together; the edit texts give
+// the same range with their own rounding. Nothing after a level extreme that is no finite number
+// (the block stops there, as a failed conversion would).
+std::optional<RangeEditTexts> Autoscale(const TablePlotEnv& env, const Extremes& drawn, bool evenEdits) {
+    const Extremes e = drawn.WithRoom();
     if (!std::isfinite(e.fMin) || !std::isfinite(e.fMax)) return std::nullopt;
-    if (env.Chart) env.Chart->BottomAxis().SetMinMax(WholeKhz(e.fMin), WholeKhz(e.fMax));
+    if (env.Chart) FitBottomAxis(env.Chart->BottomAxis(), e.fMin, e.fMax);
     if (!std::isfinite(e.lMin) || !std::isfinite(e.lMax)) return std::nullopt;
     if (env.Chart) env.Chart->LeftAxis().SetMinMax(RoundHalfAway(e.lMin), RoundHalfAway(e.lMax));
     const auto text = [evenEdits](double v) {
@@ -239,7 +285,8 @@
                                                   int autoscale, double margin) {
     limitSeries.Clear();
     marginSeries.Clear();
-    Extremes extremes{10000, 0, 0, 0};
+    // The margin line counts too: below a low limit it would lie under the axis.
+    Extremes extremes{10000, 0, 0, 0, margin};
     const bool linear = table.CheckBox2;
     const bool withMargin = margin != 0.0;
     TablePointsBuilder limit, lowered;
@@ -338,7 +385,12 @@
         level.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<double> f = ParsePlainReal(WithoutDots(table.Cell(1, lastVisited)));
         const std::optional<double> l = ParsePlainReal(level);
-        if (f && l) points.AddPoint(WholeKhz(*f), *l);
+        if (f && l) {
+            points.AddPoint(WholeKhz(*f), *l);
+            // A last visited row without a row after it is in no pair of its own, and with
+            // Reduction the pair before may have ended short of it.
+            extremes.Widen(*f, *l);
+        }
     }
     points.Flush(series, colour);
     if (autoscale != 1 || !seenPair || extremes.fMin == kInf) return std::nullopt;
